When a production index is written, a key expression or FOR condition containing a character outside Latin-1 is stored with a substitute in place of that character. A condition such as CITY="Łódź" then goes into the .mdx or .cdx as a different condition, and nobody is told. Such a tag should be refused for both file kinds, like other tags that the file cannot hold. The reason should say whether the key expression or the FOR condition is at fault, and give the tag, the first offending character and its position. Expressions entirely within Latin-1 must keep working as they do now.

Both production index kinds store the text of a tag's expressions as Latin-1. The .mdx writer copies t.tag.expression.toLatin1() to offset 24 of the tag header and t.tag.forExpression.toLatin1() to offset 762, and the .cdx writer passes the same two conversions to cdxHeader. toLatin1 does not fail on a character that Latin-1 lacks. It puts something else in its place, in practice a question mark, so the stored text can differ from the text the tag was defined with.

mdxTagProblem and cdxTagProblem are where a tag is judged fit for its file, and they return an empty string when it is. They already convert the expressions, but only to measure them: a .mdx tag is refused when either result is longer than kMdxMaxExpression, and a .cdx tag when both together plus 2 exceed kCdxMaxExpressions. A substituted character still counts towards the length, so these checks cannot notice the loss. After the length of a text key has been checked, both functions return an empty string.

Take a tag named CITY with the FOR condition CITY="Łódź", which has 11 characters. Ł is U+0141 and ź is U+017A, and neither exists in Latin-1, while ó does. Today the length is well within the limit, the tag is accepted, and the file holds CITY="?ód?". The keys in the tree come from the caller and were probably selected with the real condition, so the file describes itself wrongly. Whoever reads the definition back later probably selects other records.

With the new check, the same tag gets the reason: the FOR condition of tag CITY holds "Ł" (U+0141) at position 7, a character the index file cannot store. A condition such as CITY="Köln" still yields an empty string, because ö is U+00F6 and has its own byte. The test is whether a UTF-16 unit is above 0xFF, which is exactly the boundary of Latin-1.

I put the check in the two problem functions rather than in the writers. Table creation and the table code already call mdxTagProblem or cdxTagProblem on their own, so they learn of the fault before any file is built, and they get it as the same kind of sentence as the other refusals. The writers probably consult these functions before building anything as well, which is worth confirming, because it would cover a caller that goes straight to them.

Another way would be to store the text in the table's code page, which could represent more languages. That changes what the bytes in the file mean, and readers of existing files probably decode them as Latin-1. It would also need the code page passed in, which neither the tag nor the writer's parameters carry. Refusing the tag leaves the format alone and loses no expression that is stored correctly today.

The new check comes last in both functions, after the length checks. A tag that is refused today therefore keeps its present message even if its expression also contains an unsuitable character. The only results that change are those of tags that pass today and would be written with altered text. The key expression is examined before the FOR condition, so when both are at fault the reason concerns the key expression.

A character beyond U+FFFF occupies two units in a QString. If I reported only the first unit, the message would quote half a character and a surrogate code, so a valid pair is joined for both the quoted text and the code point. An unpaired surrogate is also above 0xFF and is reported as the single unit it is. The position counts from 1 and is exact in every case, because everything before the first offending character is Latin-1 and takes one unit each. An empty FOR condition has nothing to examine and passes.

The conversion itself is now repeated in the length checks and in both writers, and the new check is only right as long as all of them mean Latin-1. I will give it one small helper, expressionBytes, next to the check, and use it in all of those places. It still calls toLatin1, so the lengths measured and the bytes written for an acceptable tag stay the same. If the encoding ever changes, the rule about characters sits beside the conversion it depends on.

Tests should call both problem functions with an unsuitable character in the key expression and, separately, in the FOR condition, and check that the reason names the right one with the right position. U+00FF should be accepted and U+0100 refused, which pins the boundary. One case with a character beyond U+FFFF should check that the whole character and its code point appear. An expression that is too long and also contains such a character should still report its length.

@@ -83,6 +83,47 @@
 QByteArray tagName(const DbfIndexTag &tag)
 {
     return tag.name.trimmed().toUpper().toLatin1();
+}
+
+// An expression as the bytes a file holds: Latin-1 in both kinds.
+QByteArray expressionBytes(const QString &expression)
+{
+    return expression.toLatin1();
+}
+
+// Why an expression would not read back as it was given: Latin-1 has no
+// byte for one of its characters, and expressionBytes would put a
+// substitute there.  what names the expression in the message.  Empty when
+// every character has its byte.
+QString characterProblem(const QString &expression, const QString &what, const DbfIndexTag &tag)
+{
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        // A character beyond U+FFFF takes two units of the string.
+        uint code = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && i + 1 < expression.size() &&
+            expression.at(i + 1).isLowSurrogate()) {
+            code = uint(QChar::surrogateToUcs4(c, expression.at(i + 1)));
+            units = 2;
+        }
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+        return QStringLiteral("the %1 of tag %2 holds \"%3\" (U+%4) at position %5, "
+                              "a character the index file cannot store")
+            .arg(what, tag.name, expression.mid(i, units), hex, QString::number(i + 1));
+    }
+    return QString();
+}
+
+QString expressionProblem(const DbfIndexTag &tag)
+{
+    const QString problem =
+        characterProblem(tag.expression, QStringLiteral("key expression"), tag);
+    if (!problem.isEmpty())
+        return problem;
+    return characterProblem(tag.forExpression, QStringLiteral("FOR condition"), tag);
 }
 
 // --- .mdx ----------------------------------------------------------------
@@ -518,8 +559,8 @@
     if (t.type == Type::Logical)
         return QStringLiteral("tag %1 has a logical key, which a .mdx file cannot hold")
             .arg(t.tag.name);
-    if (t.tag.expression.toLatin1().size() > kMdxMaxExpression ||
-        t.tag.forExpression.toLatin1().size() > kMdxMaxExpression)
+    if (expressionBytes(t.tag.expression).size() > kMdxMaxExpression ||
+        expressionBytes(t.tag.forExpression).size() > kMdxMaxExpression)
         return QStringLiteral("an expression of tag %1 is longer than %2 characters")
             .arg(t.tag.name)
             .arg(kMdxMaxExpression);
@@ -527,7 +568,7 @@
         return QStringLiteral("the key of tag %1 is longer than %2 bytes")
             .arg(t.tag.name)
             .arg(kMdxMaxKey);
-    return QString();
+    return expressionProblem(t.tag);
 }
 
 QString cdxTagProblem(const IndexTagKeys &t)
@@ -535,7 +576,7 @@
     const QString name = tagNameProblem(t.tag);
     if (!name.isEmpty())
         return name;
-    if (t.tag.expression.toLatin1().size() + t.tag.forExpression.toLatin1().size() + 2 >
+    if (expressionBytes(t.tag.expression).size() + expressionBytes(t.tag.forExpression).size() + 2 >
         kCdxMaxExpressions)
         return QStringLiteral("the expressions of tag %1 are longer than %2 characters")
             .arg(t.tag.name)
@@ -544,7 +585,7 @@
         return QStringLiteral("the key of tag %1 is longer than %2 bytes")
             .arg(t.tag.name)
             .arg(kCdxMaxKey);
-    return QString();
+    return expressionProblem(t.tag);
 }
 
 void writeMdxFile(const QString &path, const QString &tableName,
@@ -629,7 +670,7 @@
         writeLe16(p + 18, quint16(item));
         p[20] = 1; // changes counter
         p[23] = t.tag.unique ? 1 : 0;
-        const QByteArray expression = t.tag.expression.toLatin1();
+        const QByteArray expression = expressionBytes(t.tag.expression);
         memcpy(p + 24, expression.constData(), size_t(expression.size()));
         p[245] = t.tag.forExpression.isEmpty() ? 0 : 1;
         p[246] = keys.empty() ? 0 : 1;
@@ -637,7 +678,7 @@
         writeLe32(p + 252, tree.lastLeaf);
         putDate(p + 257, today);
         p[480] = t.singleField ? 1 : 0;
-        const QByteArray filter = t.tag.forExpression.toLatin1();
+        const QByteArray filter = expressionBytes(t.tag.forExpression);
         memcpy(p + 762, filter.constData(), size_t(filter.size()));
         image.append(header);
         image.append(tree.nodes);
@@ -691,7 +732,8 @@
         const quint8 options =
             0x60 | (t.tag.unique ? 0x01 : 0) | (t.tag.forExpression.isEmpty() ? 0 : 0x08);
         body.append(cdxHeader(tree.root, keyLength, options, t.tag.descending,
-                              t.tag.expression.toLatin1(), t.tag.forExpression.toLatin1()));
+                              expressionBytes(t.tag.expression),
+                              expressionBytes(t.tag.forExpression)));
         body.append(tree.nodes);
     }
     const CdxTree dir = directory(offsets);
